The drive progress tests do not check a progress record that is too short to hold the operation's active bits or its completed fraction. Pin down that all five routines write nothing for such a record, so that stray bytes past its end never appear as progress.

The comment at the top of this file lists what the tests cover: the entry and active bit that each routine reads, the percentage, the times and the date-time texts. Short records are not on that list. The routines receive a `drovex::ConstRecord`, which carries a size, and its accessors return 0 for any field that does not lie wholly inside that size. A routine is meant to write nothing unless its active bit is set and its percentage is above 0, so a record cut before either value should leave the progress object empty. A routine that bypassed the accessors and used the raw pointer would break this unnoticed.

I want the test to catch exactly that mistake. Allocating a small buffer would be the obvious way, but an overread would then be undefined behaviour and might happen to find zeros. Instead I keep the whole buffer filled with the active bit, the progress and 600 elapsed seconds, and only pass a smaller size to `ConstRecord`. An overread then finds real progress and produces a percentage, which fails the check.

Four sizes matter for each routine: 0, one byte less than the active field, the offset of the block, and one byte into the block. For rebuild, whose block starts at offset 4, these are 0, 3, 4 and 5. At size 5 the active bit is readable, but the two-byte progress at offset 4 does not fit, so it reads as 0 and the object stays empty. I choose 0x8080 as the progress because both of its bytes are nonzero. With 32768 the low byte is 0, so a routine that accepted the single remaining byte would still see no progress and pass.

The check runs over the `routines` table, so it also covers copyback and erase, which share their blocks with rebuild and clear. The failure message gives the routine's name and the size. I leave out a record cut between the progress and the elapsed seconds: its result probably depends on whether a routine reads the block as one field or as two, and that still has to be checked. The routines themselves need no change, but the comment at the top has to mention short records.

@@ -1,6 +1,7 @@
 // The progress routines of the drive operations against a fixed clock:
 // which entry and active bit each reads, the percentage, the elapsed and
-// estimated times across minutes, hours and days, and the date-time texts.
+// estimated times across minutes, hours and days, the date-time texts, and
+// records too short to hold the progress.
 #include "plugins/model/DriveProgress.h"
 
 #include "controllerlib/records/PhysicalDrive.h"
@@ -109,6 +110,23 @@
         json::Object none;
         c.routine(none, drovex::ConstRecord(zero.data(), zero.size()), false, clock);
         EXPECT_TRUE(none.Empty()) << c.name;
+    }
+}
+
+TEST(DriveProgress, RecordsCutShortOfTheProgressWriteNothing)
+{
+    for (const RoutineCase& c : routines) {
+        // The buffer stays whole, only the size given is smaller: a routine that reads past the
+        // size finds progress. Both bytes of 0x8080 are set, so one of them alone is not 0 either.
+        Bytes whole = progressRecord(c.activeBit, c.block, 0x8080, 600);
+        // No record, the active bits cut, no block, and half of the block's progress.
+        const std::vector<std::size_t> sizes = {0, drovex::pdprogress::kActive.width - 1, c.block.offset,
+                                                c.block.offset + 1};
+        for (const std::size_t size : sizes) {
+            json::Object progress;
+            c.routine(progress, drovex::ConstRecord(whole.data(), size), false, clock);
+            EXPECT_TRUE(progress.Empty()) << c.name << ", " << size << " bytes";
+        }
     }
 }
 
